The read-back and backup tests for the download chain run on the simulated USB keypad only, while the verify pass is tested on USB, RS232 and PC/AT. A read or a backup that breaks on RS232 or PC/AT would therefore go unnoticed here.

Run the read-back, empty-layer and backup tests on the same three links as the verify test, and keep every check they make today. Also cover two situations on each link: two layers that hold different images and are read back separately, and a download that both backs up the old layer and verifies the new one.

The verify test is parameterised by link and instantiated for USB, RS232 and PC/AT. The read-back, empty-layer and backup tests are plain TEST_F cases that call UseKeypad() with LinkKind::Usb. The two jobs that depend most on many consecutive read answers are thus checked only where an answer comes back in a feature report. RS232 returns answers as a byte stream and PC/AT as typed keys, and neither path is covered for these jobs.

Replacing LinkKind::Usb with GetParam() is not enough, because these tests run several sessions on one keypad and look at it in between. Both the read-back test and the backup test compute commandsBefore from Keypad().commands().size() before their last session. On the pseudo-terminal, Keypad() calls Release(), which serves until the program has closed the device and then ends serving. The session after that would talk to a keypad that nobody serves.

The two jobs therefore need a way to carry a keypad from one session to the next on every link. KeypadOptions already offers the means: its memory field takes the whole 65536 bytes and is meant for a keypad that keeps what an earlier session wrote. KeepKeypad() takes the keypad through Keypad(), copies its options, fills memory from it and calls UseKeypad() again on the same link. Because the options are copied, the probe windows and any faults come along as well.

I considered keeping the same PtyKeypad alive and waiting for its end command. WaitForEnd() fits only the first session, because after that an end command has already arrived and the wait proves nothing. The next session could then start while the last bytes of the previous one are still on their way. Going through Release() avoids that race, since it waits until every byte the program wrote has been handled.

USB is treated differently on purpose. Its keypad can be looked at without being stopped, and today's tests run their sessions on one SimulatedHid that stays in place. Replacing it would lose the check that a single keypad serves a second and a third session, so KeepKeypad() returns early for LinkKind::Usb. For PC/AT it makes a new model and a new keyboard line, so the shift+load press of the next session is still to come. I do not have to rely on how a line that has already pressed it behaves when it is opened again.

KeepKeypad() also asserts IsFinished() on the keypad it takes. A session that never gave the end command would leave the keypad in load mode, and a fresh simulation with the same memory would hide that. With the assertion, such a failure shows up at the session that caused it.

The command check has to change with this. Today it skips commandsBefore entries and expects reads up to a final end command. After KeepKeypad(), a USB keypad still holds the commands of earlier sessions, while the RS232 and PC/AT keypads start with an empty record. ExpectReadsThenEnd() therefore finds the start of the last session from the record itself: it searches backwards from the second-to-last command for an end command and starts right after it.

As an example, take a USB keypad whose record is Write, Write, End, Read, Read, End. The present loop has commandsBefore equal to 3, checks the commands at index 3 and 4, and then expects End at the back. The new search starts at index 4, finds the End at index 2 and begins at index 3, so it checks the same two reads. On RS232 the record is just Read, Read, End; no earlier end command is found, and the check begins at index 0.

The new form is also slightly stricter. If a read session on USB sent no command at all, the present loop would check nothing and the back of the record would still be the End of the download. The new search would then land in the download session and fail on its writes.

The memory that is handed over matters just as much as the command record. After a download to layer 1 of a default keypad, a plain UseKeypad() with empty options would give a keypad whose layer 1 start is 0x0001 and whose end is 0x0000, so the following read would find no image. With the memory passed on, the pointers and the image bytes are those the download left, and Image() can be compared with built as it is today. The comment on UseKeypad() says a replaced keypad starts with fresh memory, so it has to be corrected to say that the options decide.

A read session is now started in more than one place, so RunReadSession() empties the source path, sets the layer and the job, runs the session, and then restores the path and the download job. Leaving the job at ReadLayer would turn the next download of the same test into a read without any warning. The empty-layer test keeps setting the job itself, so it still runs with a source path present.

Two situations are new. In the first, a small source goes to layer 1 and the sample to layer 2, and then each layer is read. The test asserts that the two images differ, because otherwise reading the wrong layer would go unnoticed. In the second, the keypad holds the small image and the sample is downloaded with both a backup path and verify set. The expected order is the backup line, then "Verified 609 bytes", then "DOWNLOAD SUCCESSFUL", and the saved bytes must equal the old image. The byte count in the backup line comes from that image's size, so it does not depend on a number I would have to work out by hand.

The three suites share one list of links and one function for the test name suffix. Repeating the Values list and the lambda three times would let the suites drift apart. The suffixes Usb, Rs232 and PcAt stay as they are. The converted tests do move from the ReadBackChain suite to parameterised suites under the Links prefix, so anyone who selects them with a filter has to use the new names.

What remains to be confirmed by running it is that the read job and the backup give the same status lines on RS232 and PC/AT as on USB. The verify test already expects identical lines on all three links, and DownloadChain uses the same preparation and wait for a read as for a download, so this is probably the case. Keypad() should be called only once per pseudo-terminal keypad, because I do not know how a second Release() on the same one behaves. The comment on KeepKeypad() says so, and the tests look at the keypad themselves only after their last session.

@@ -35,7 +35,8 @@
   // one keypad at /dev/hidraw1, PC/AT a KeypadModel driven through a SimulatedKeyboardLine, and
   // any other link a started PtyKeypad whose device path becomes the port name. Keypad() and
   // RunSession() choose their path by which pointer is set. Calling it again replaces that
-  // simulation, so the new keypad starts with fresh memory.
+  // simulation, so the new keypad starts with the memory its options give: fresh by default, the
+  // last keypad's when KeepKeypad() passes it on.
   void UseKeypad(LinkKind link, sim::KeypadOptions options) {
     host.choices.link = link;
     if (link == LinkKind::Usb) {
@@ -71,6 +72,19 @@
     }
     // Returns a copy, so later sessions do not change a keypad already taken here.
     return model ? *model : *hid->KeypadAt("/dev/hidraw1");
+  }
+
+  // Makes the keypad ready for another session with the memory the last one left. The USB keypad
+  // simply stays. The other two are replaced by a new simulation with the same options and memory:
+  // Keypad() ends the serving of the pseudo-terminal, and a new keyboard line has its shift+load
+  // still to come. After a session call either this or Keypad(), and only once.
+  void KeepKeypad() {
+    const sim::KeypadModel held = Keypad();
+    ASSERT_TRUE(held.IsFinished()) << "the last session gave the end command";
+    if (host.choices.link == LinkKind::Usb) return;
+    sim::KeypadOptions options = held.options();
+    options.memory.assign(held.memory().begin(), held.memory().end());
+    UseKeypad(host.choices.link, options);
   }
 
   // One session from the start to its last line: the keypad's user
@@ -107,6 +121,18 @@
     ASSERT_FALSE(chain->IsRunning());
   }
 
+  // One session that reads the layer back. A read needs no source, so the path is empty meanwhile;
+  // afterwards the choices stand for a download again.
+  void RunReadSession(int layer) {
+    const std::string source = host.choices.sourcePath;
+    host.choices.sourcePath.clear();
+    host.choices.layer = layer;
+    host.choices.job = KeypadJob::ReadLayer;
+    RunSession();
+    host.choices.job = KeypadJob::Download;
+    host.choices.sourcePath = source;
+  }
+
   // The lines from "Transfer in progress" or "Read in progress" on.
   Lines JobLines() const {
     // If neither line was shown, from is the end and the result is empty.
@@ -120,6 +146,27 @@
   // exist.
   Bytes BuiltImage() const {
     return Bytes(chain->builder().image(), chain->builder().image() + chain->builder().imageLength());
+  }
+
+  // Every command of the last session except its end command is a read: nothing was written.
+  static void ExpectReadsThenEnd(const sim::KeypadModel& keypad) {
+    using Kind = sim::KeypadCommand::Kind;
+    const auto& commands = keypad.commands();
+    ASSERT_FALSE(commands.empty());
+    // The USB keypad still holds the commands of earlier sessions, so the last session begins
+    // after the end command before its own.
+    const auto previousEnd = std::find_if(commands.rbegin() + 1, commands.rend(),
+                                          [](const sim::KeypadCommand& c) { return c.kind == Kind::End; });
+    for (auto command = previousEnd.base(); command + 1 != commands.end(); ++command)
+      ASSERT_EQ(command->kind, Kind::Read) << command - commands.begin();
+    EXPECT_EQ(commands.back().kind, Kind::End);
+  }
+
+  // Writes a small source, whose image is not the sample's, and returns its path.
+  static std::string WriteOtherSource(const TempDir& dir) {
+    const std::string path = dir.path() + "other.pos";
+    EXPECT_TRUE(WriteFile(path, "<H>\n<DELAY 5>\n<01>xyz\n"));
+    return path;
   }
 
   // Declared before host, which is built with its address.
@@ -137,6 +184,10 @@
 
 // The verify test is run once per link, with GetParam() giving the link.
 class VerifyOnEachLink : public ReadBackChain, public ::testing::WithParamInterface<LinkKind> {};
+
+// So are the tests that read a layer back, and those that back one up.
+class ReadBackOnEachLink : public ReadBackChain, public ::testing::WithParamInterface<LinkKind> {};
+class BackupOnEachLink : public ReadBackChain, public ::testing::WithParamInterface<LinkKind> {};
 
 // A sound keypad verifies and succeeds; with two stuck bytes the first difference is named along
 // with the count of differences (2), the exit status is 14, and the keypad still holds a complete
@@ -175,20 +226,23 @@
   }
 }
 
-// The third argument turns each link into a test name suffix; only the three values listed here
-// are passed.
-INSTANTIATE_TEST_SUITE_P(Links, VerifyOnEachLink,
-                         ::testing::Values(LinkKind::Usb, LinkKind::Rs232, LinkKind::PcAt),
-                         [](const auto& info) {
-                           return info.param == LinkKind::Usb    ? std::string("Usb")
-                                  : info.param == LinkKind::Rs232 ? std::string("Rs232")
-                                                                  : std::string("PcAt");
-                         });
+constexpr LinkKind kEachLink[] = {LinkKind::Usb, LinkKind::Rs232, LinkKind::PcAt};
+
+// Turns each link into a test name suffix; only the three values of kEachLink are passed.
+std::string LinkName(const ::testing::TestParamInfo<LinkKind>& info) {
+  return info.param == LinkKind::Usb     ? "Usb"
+         : info.param == LinkKind::Rs232 ? "Rs232"
+                                         : "PcAt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, VerifyOnEachLink, ::testing::ValuesIn(kEachLink), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, ReadBackOnEachLink, ::testing::ValuesIn(kEachLink), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, BackupOnEachLink, ::testing::ValuesIn(kEachLink), LinkName);
 
 // A download followed by a read of the same layer returns the image the builder made, using only
 // read commands and then the end command. The second case sets the probe's two values equal and
 // gives layer 1 a start of 0x2222; as the case name says, layer 1 is then found at 0x6001.
-TEST_F(ReadBackChain, ReadBackGivesTheTranslatedImageWithoutWritingAndEnds) {
+TEST_P(ReadBackOnEachLink, ReadBackGivesTheTranslatedImageWithoutWritingAndEnds) {
   const struct {
     const char* name;
     int layer;
@@ -203,38 +257,58 @@
     sim::KeypadOptions options;
     options.layer1Start = c.layer1Start;
     if (c.probeEqual) options.probeHigh = options.probeLow;
-    UseKeypad(LinkKind::Usb, options);
+    UseKeypad(GetParam(), options);
     host.choices.layer = c.layer;
     host.choices.job = KeypadJob::Download;
     RunSession();
     ASSERT_TRUE(chain->LastDownloadSucceeded());
     const Bytes built = BuiltImage();
-    // Counted before the read session so the loop below checks only that session's commands.
-    const std::size_t commandsBefore = Keypad().commands().size();
-
-    host.choices.job = KeypadJob::ReadLayer;
-    // A read needs no source; the path is put back afterwards because the next case downloads
-    // again with the same host.
-    host.choices.sourcePath.clear();
-    RunSession();
-    host.choices.sourcePath = SourceDir() + "/samples/Kt90NewConfig.pos";
+
+    KeepKeypad();
+    RunReadSession(c.layer);
     EXPECT_EQ(JobLines(), Lines{"Read in progress"});
     EXPECT_TRUE(chain->LastDownloadSucceeded());
     ASSERT_EQ(chain->layerRead().end, LayerReadEnd::Read);
     EXPECT_EQ(chain->layerRead().Image(), built);
-    const sim::KeypadModel held = Keypad();
-    const auto& commands = held.commands();
-    // Every command of the read session except the last is a read: nothing was written.
-    for (std::size_t i = commandsBefore; i + 1 < commands.size(); ++i)
-      ASSERT_EQ(commands[i].kind, sim::KeypadCommand::Kind::Read) << i;
-    EXPECT_EQ(commands.back().kind, sim::KeypadCommand::Kind::End);
-  }
+    ExpectReadsThenEnd(Keypad());
+  }
+}
+
+// Two images in one keypad: the download to layer 2 leaves layer 1's image as it was, and each
+// read returns the image of the layer it names.
+TEST_P(ReadBackOnEachLink, EachLayerGivesItsOwnImage) {
+  const TempDir dir;
+  const std::string sample = host.choices.sourcePath;
+  UseKeypad(GetParam(), {});
+  host.choices.sourcePath = WriteOtherSource(dir);
+  host.choices.layer = 1;
+  RunSession();
+  ASSERT_TRUE(chain->LastDownloadSucceeded());
+  const Bytes first = BuiltImage();
+
+  KeepKeypad();
+  host.choices.sourcePath = sample;
+  host.choices.layer = 2;
+  RunSession();
+  ASSERT_TRUE(chain->LastDownloadSucceeded());
+  const Bytes second = BuiltImage();
+  // With equal images a read of the wrong layer would go unnoticed.
+  ASSERT_NE(first, second);
+
+  for (const int layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    KeepKeypad();
+    RunReadSession(layer);
+    ASSERT_EQ(chain->layerRead().end, LayerReadEnd::Read);
+    EXPECT_EQ(chain->layerRead().Image(), layer == 1 ? first : second);
+  }
+  ExpectReadsThenEnd(Keypad());
 }
 
 // On a fresh keypad layer 1 ends at 0x0000, below its start 0x0001, so the read is refused with
 // exit status 16, the keypad is left unchanged and it still gets one end command.
-TEST_F(ReadBackChain, AnEmptyLayerIsRefusedAndTheKeypadLeavesLoadMode) {
-  UseKeypad(LinkKind::Usb, {});
+TEST_P(ReadBackOnEachLink, AnEmptyLayerIsRefusedAndTheKeypadLeavesLoadMode) {
+  UseKeypad(GetParam(), {});
   host.choices.job = KeypadJob::ReadLayer;
   RunSession();
   EXPECT_EQ(JobLines(), (Lines{"Read in progress",
@@ -248,8 +322,8 @@
 // Three sessions on one keypad: with nothing in the layer no backup is written and the download
 // goes on; with the first image in place the backup gets those 607 bytes; and when the host fails
 // to write the backup the session ends with exit status 10 after only reads.
-TEST_F(ReadBackChain, BackupKeepsTheOldLayerAndAFailedBackupWritesNothing) {
-  UseKeypad(LinkKind::Usb, {});
+TEST_P(BackupOnEachLink, BackupKeepsTheOldLayerAndAFailedBackupWritesNothing) {
+  UseKeypad(GetParam(), {});
   host.choices.backupPath = "/backups/old.bin";
   // A fresh keypad: nothing to keep, and the download goes on.
   RunSession();
@@ -259,11 +333,11 @@
   const Bytes first = BuiltImage();
 
   // The layer now holds the sample: the backup gets it before the new image.
+  KeepKeypad();
   const TempDir dir;
-  // A small source gives the second download an image of its own, so the backup can only equal
+  // The other source gives the second download an image of its own, so the backup can only equal
   // first if it was read before the new image was written.
-  WriteFile(dir.path() + "other.pos", "<H>\n<DELAY 5>\n<01>xyz\n");
-  host.choices.sourcePath = dir.path() + "other.pos";
+  host.choices.sourcePath = WriteOtherSource(dir);
   RunSession();
   EXPECT_EQ(JobLines(), (Lines{"Transfer in progress", "Layer 1 backed up to /backups/old.bin (607 bytes)",
                                "DOWNLOAD SUCCESSFUL"}));
@@ -272,17 +346,41 @@
 
   // The fake host fails the backup write and reports this line.
   host.backupFailure = "Unable to write the backup to /backups/old.bin: Permission denied";
-  const std::size_t commandsBefore = Keypad().commands().size();
+  KeepKeypad();
   RunSession();
   EXPECT_EQ(JobLines(), (Lines{"Transfer in progress", host.backupFailure}));
   EXPECT_EQ(chain->outcome().exitStatus, 10);
   EXPECT_EQ(chain->outcome().statusLine, host.backupFailure);
   EXPECT_FALSE(chain->LastDownloadSucceeded());
-  const sim::KeypadModel held = Keypad();
-  const auto& commands = held.commands();
-  for (std::size_t i = commandsBefore; i + 1 < commands.size(); ++i)
-    ASSERT_EQ(commands[i].kind, sim::KeypadCommand::Kind::Read) << "nothing was written";
-  EXPECT_EQ(commands.back().kind, sim::KeypadCommand::Kind::End);
+  ExpectReadsThenEnd(Keypad());
+}
+
+// Backup and verify in one session: the old image is saved before the new one is written, and the
+// verify pass then finds the new one.
+TEST_P(BackupOnEachLink, AVerifiedDownloadBacksUpTheOldLayerFirst) {
+  const TempDir dir;
+  const std::string sample = host.choices.sourcePath;
+  UseKeypad(GetParam(), {});
+  host.choices.sourcePath = WriteOtherSource(dir);
+  RunSession();
+  ASSERT_TRUE(chain->LastDownloadSucceeded());
+  const Bytes old = BuiltImage();
+
+  KeepKeypad();
+  host.choices.sourcePath = sample;
+  host.choices.backupPath = "/backups/old.bin";
+  host.choices.verify = true;
+  RunSession();
+  EXPECT_EQ(JobLines(),
+            (Lines{"Transfer in progress",
+                   "Layer 1 backed up to /backups/old.bin (" + std::to_string(old.size()) + " bytes)",
+                   "Verified 609 bytes", "DOWNLOAD SUCCESSFUL"}));
+  EXPECT_EQ(chain->outcome().verify, VerifyResult::Passed);
+  EXPECT_EQ(chain->outcome().exitStatus, 0);
+  ASSERT_EQ(host.backups.size(), 1u);
+  EXPECT_EQ(host.backups[0].first, "/backups/old.bin");
+  EXPECT_EQ(host.backups[0].second, old);
+  EXPECT_NE(BuiltImage(), old);
 }
 
 // A byte from nowhere during the verify pass makes every later answer lag;
